The link code validation report (RST051) lists a global master code only when the stock codes beginning with its digits have exactly three stock types between them. A code shared by two types, or by four or more, is left out without any sign, although it is just as much a duplicate to look into. Let the user choose on the form whether to list codes with exactly three types, exactly two, four or more, or any number from two up. Exactly three stays the starting choice, with today's listing and criteria lines; any other choice is named among the report's criteria lines.

For each global code, the present loop collects the stock types of the stock codes that start with its digits into the set `types`, and then skips the code unless `types.size()` is 3. That literal is the whole selection rule of the report. The constructor only passes `kSpec` to the base, so the form declares no criteria of its own and the user has no way to ask for another number.

The consequence is easiest to see with values. Suppose the digits are 1001 and the stock codes beginning with them carry types A and B. The set has two members, the test `types.size() != 3` is true, and the code is skipped. With types A, B, C and D the set has four members and the code is skipped as well. Only a set such as A, B and C reaches `AddWorkValues`. The memo promises to print the duplicates, so someone who reads an empty report can easily conclude that no code is shared, when the report has only ruled out one particular count.

I could simply relax the test to two or more, but that would change the listing for everyone who relies on the exact count of three. A free number edit is another possibility, since the base offers `addNumberEdit`. However, it starts at "0", it cannot express "four or more", and it would accept numbers that make no sense here. A combo of fixed choices fits better: `addCombo` already sets the starting item when the form is shown, and the base's `code` helper reads the part in front of " - ".

I describe the choices in one small table, `kTypeRanges`, where each entry has its code, its text, and the fewest and most types it accepts. Both the combo items and the test in the loop come from that table, so the wording on the screen and the rule cannot drift apart. The four entries are exactly three, exactly two, four or more, and two or more. The open-ended entries use the largest `size_t` as their upper bound, which needs the `<limits>` header.

Exactly three comes first in the table, so it is the combo's starting item at index 0. It is also the initial value of `range_`, and `rangeFor` returns it when the combo's code matches no entry, for example when nothing is selected. A run where the user touches nothing therefore applies bounds of 3 and 3, which accept exactly the sets that the present comparison accepts.

The choice is read in `ReadCriteria`, which the base runs before the criteria lines and the extraction, so both steps see the same range. A printed list of codes with two types would look just like today's list, so `AddCriteriaLines` names the choice on the report. It does so only when the choice is not the starting one, because the default printout should keep its present criteria lines. The work table keeps its single STOCKCODE column, so the report's template should need no change, and the comment at the top of the file has to stop saying that three is the only count.

With the new bounds, the A and B example is listed under "2" and under "*ALL*", and is still skipped under "3" and "4+". The example with four types is listed under "4+" and "*ALL*" only. A set with one type, or with none, falls below every lower bound and is never listed. One existing oddity remains: a global code without any digits gives an empty prefix, `startsWith` accepts every stock code for it, and it is counted over the whole stock master. The wider choices can make such a blank entry show up more often, but dropping it would also alter the default listing, so I leave that as a separate question.

A test should use global codes whose stock codes have one, two, three and four types, and run the form once for each choice, comparing the rows of data set 1. It should also pin down that the untouched form lists only the code with three types and adds no criteria line, while choosing "2" adds a line labelled "Stock Types". A repeated stock type under one prefix is worth including, because the set must count it once.

@@ -1,12 +1,13 @@
 // "Stock Master : Link Code Validation": the digits of each global master
 // code that is not archived, listed when the stock codes beginning with them
-// (items not archived, every company and branch) have exactly three stock
-// types between them.
+// (items not archived, every company and branch) have the chosen number of
+// stock types between them: exactly three unless the user chooses otherwise.
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/stock/CategoryReports.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -25,11 +26,49 @@
     return out;
 }
 
+// A choice of the form: the fewest and the most stock types a listed code has.
+struct TypeRange {
+    const char* code;
+    const char* text;
+    size_t least, most;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The first one is the form's starting choice.
+constexpr TypeRange kTypeRanges[] = {{"3", "Exactly Three Stock Types", 3, 3},
+                                     {"2", "Exactly Two Stock Types", 2, 2},
+                                     {"4+", "Four or More Stock Types", 4, kNoLimit},
+                                     {"*ALL*", "Two or More Stock Types", 2, kNoLimit}};
+
+QStringList typeItems() {
+    QStringList items;
+    for (const TypeRange& r : kTypeRanges)
+        items << QString::fromLatin1(r.code) + QStringLiteral(" - ") + QString::fromLatin1(r.text);
+    return items;
+}
+
+const TypeRange* rangeFor(const QString& code) {
+    for (const TypeRange& r : kTypeRanges)
+        if (code == QLatin1String(r.code)) return &r;
+    return &kTypeRanges[0];
+}
+
 class TfrmRST051 : public TfrmReportBase {
 public:
-    TfrmRST051() : TfrmReportBase(kSpec) {}
+    TfrmRST051() : TfrmReportBase(kSpec) {
+        cmbTypes = addCombo(QStringLiteral("cmbTypes"), QStringLiteral("Stock Types"), typeItems());
+    }
 
 private:
+    BrtComboBox* cmbTypes = nullptr;
+    const TypeRange* range_ = &kTypeRanges[0];
+
+    void ReadCriteria() override { range_ = rangeFor(code(cmbTypes)); }
+    // The starting choice prints no line of its own.
+    void AddCriteriaLines() override {
+        if (range_ != &kTypeRanges[0]) line(QStringLiteral("Stock Types"), cmbTypes);
+    }
     bool Extract() override {
         if (!BeginWorkTable({{"STOCKCODE", "C", 25}})) return false;
         brt::db::ResultSet global, items;
@@ -53,7 +92,7 @@
             std::set<QString> types;
             auto it = std::lower_bound(codes.begin(), codes.end(), std::pair{digits, QString()});
             for (; it != codes.end() && it->first.startsWith(digits); ++it) types.insert(it->second);
-            if (types.size() != 3) continue;
+            if (types.size() < range_->least || types.size() > range_->most) continue;
             if (!AddWorkValues({stk_WorkCode(digits)}))
                 return false;
         }
